A registered scenario saved with an empty description, path or modified time does not load back as it was: the value picks up text that follows it on the line, and the next attribute can be lost. Empty quoted values should load as empty, so saving and reloading keeps such entries intact.

The values of src, dscp and mdate are read with tokens.Next("\""). Next probably treats leading separators as strtok does, skipping all of them before the token starts. That is right for the single opening quote of a normal value. For an empty value, though, both quotation marks count as leading separators, and the token becomes whatever stands between them and the next quotation mark. The program can produce such values itself: FileModifiedText returns "" when a file's status cannot be read, and the storable-text check only rules out quotation marks and control characters.

With dscp="" mdate="20240101120000"> the description currently becomes " mdate=", including the leading blank. The date is then read as an ordinary word, so modified keeps its default of fourteen zeros. With the new lines the description is "" and modified is "20240101120000". A line ending in mdate=""> currently gives a modified text of ">", and will give "". An empty src followed by id is worse, because the path becomes " id=" and the number is lost.

I want Next to keep its strtok behaviour, because skipping runs of separators is useful when looking for keys. So I add NextQuoted, which checks for two adjacent quotation marks at the current position, consumes them and returns an empty view. Anything else goes to Next("\"") as before, so paths with blanks or equals signs are cut the same way. Writing a placeholder for empty texts on saving would alter the stored format and would not help with index files that already exist.

An empty pair at the very end of a line now counts as a value as well. There, mdate="" replaces the default date with an empty text, and any becomes true even if no other attribute has a value. Malformed doubled quotes such as src=""a"" now give an empty path instead of a. A test should send entries with each of the three texts empty through SaveText and LoadText and compare id, path, description and modified. It should also cover an empty pair at the end of a line and a key with nothing after it, which still has no value.

@@ -46,6 +46,19 @@
         const std::string_view token = m_s.substr(start, m_pos - start);
         if (m_pos < m_s.size()) ++m_pos;
         return token;
+    }
+
+    // The value of a key that has just been cut, which may be empty. To Next, both marks of an
+    // empty pair are leading separators, and the token would be the text up to the next key's
+    // opening quote; the pair is therefore looked for first and consumed whole.
+    std::optional<std::string_view> NextQuoted() {
+        constexpr std::string_view kEmptyPair = "\"\"";
+        if (m_s.substr(m_pos, kEmptyPair.size()) == kEmptyPair) {
+            const std::string_view value = m_s.substr(m_pos, 0);
+            m_pos += kEmptyPair.size();
+            return value;
+        }
+        return Next("\"");
     }
 
 private:
@@ -134,8 +147,9 @@
             else if (*token == "dscp") target = &e.description;
             else if (*token == "mdate") target = &e.modified;
             if (target) {
-                // A key with nothing after it has no value.
-                if (auto value = tokens.Next("\"")) {
+                // A key with nothing after it has no value; one with an empty pair of quotes has
+                // an empty value, which replaces the default date too.
+                if (auto value = tokens.NextQuoted()) {
                     *target = Cp949ToUtf8(*value);
                     any = true;
                 }
